The socket tests promise a time limit wherever a step depends on the other end, but some steps break it. The accept that builds a connected pair and the UDP receive can block forever. Several select waits ignore a time-out, so the failure appears later and misleads, and a test carries on after its connected pair could not be made. Such waits should be bounded and should stop the test where they run out.

Please also cover TCP streams too long for the system to take at once, including a full non-blocking sender and a close right after the last byte, and UDP datagrams keeping their sizes.

The comment at the top says that select waits, with a time limit, for any step that depends on the other end. The code keeps that promise only in part. In `connected_pair` the listener is still in blocking mode when `listener.accept(server, from)` runs, and no select comes before it. In the UDP test, `b.recv_from` is called on a blocking socket right after the send. If the connection or the datagram does not arrive, either call sits there until something outside kills the process.

The second weakness is the opposite one: the wait exists, but its answer is thrown away. The accept test calls `Socket::select(1, &listener, 0, nullptr, 2.0f)` and goes straight on to accept. The echo test does the same after `client.close()`, before it expects `recv` to give 0. When such a wait runs out, the test reports a failed accept or a wrong `recv` result, not the time-out that caused it.

The third weakness lies in how `connected_pair` is called. It uses `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. The echo test, the closed-peer test and the select test then continue with a `server` that owns no handle, and they produce a string of failures that says nothing new. Once I put a further assertion into `connected_pair`, this matters more, so the callers have to stop as well.

For the waits I want two small helpers, `wait_readable` and `wait_writable`, which return true only when select reports the one socket as ready. They share `WAIT_SECONDS`, set to the 2.0 seconds that the present calls already use. Returning a bool and leaving the `ASSERT_TRUE` to the test keeps the failure on the line of the step that timed out. An assertion inside the helper would report the helper's line and would again fail to stop the caller.

An alternative would be a time limit set on the sockets themselves, so that blocking calls give up by their own means. That would put an option under test into the setup of unrelated tests, and a receive that timed out would look like one that found nothing. Select is already the tool this code uses, and the number of ready sockets it returns is a clear answer, so I stay with it.

Take a datagram that never reaches `b`. Today `recv_from` blocks and the test has no result at all. With the wait in front, select returns 0 after 2 seconds, `wait_readable(b)` is false and the test fails at that line. For a closing peer whose end does not arrive in time, today `recv` on the non-blocking `server` gives a negative number where 0 is expected. With the wait checked, the test stops before that call.

For the callers of `connected_pair` I use `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest the tests already use. Making the function return a bool would also work, but then each caller would have to remember to test it, and the assertions inside would have to become something else. The macro leaves the function as it is and turns its fatal failure into one for the calling test.

The same thought suggests checking that select can say no. The select test calls it with no sockets and a zero time-out and drops the result, so I expect 0 there. I also ask about `server` before anything is sent, with a zero time-out, and expect 0 again. Without that, a select that always answered 1 would satisfy every `wait_readable`, and the bounded waits would prove nothing.

Next comes the coverage of long streams. The echo test moves 14 bytes, which one send and one `recv` handle. The harder contract of a stream socket begins when the system accepts only part of the data or refuses more. A non-blocking sender must then see would-block, keep its position and go on later. I want one test that fills the connection while the peer does not read, drains it, and then does the same again.

The amount the system holds differs between machines, so the test must not expect a particular number. I set both buffer sizes to 65536 and give the sender a limit of 64 MiB. What matters is that `sent` grows, that it stays below the limit, and that the receiver gets exactly `sent` bytes. I do not assert that the full socket polls as not writable, because bytes may still be moving to the peer at that moment and the answer could change.

The content has to be checked too, because a count alone would miss a block that was swapped with another. Each byte is its stream position modulo 251. The blocks are 4096 bytes, and 4096 modulo 251 is 80, so the second block starts with 80 while the first starts with 0, and a lost block shows at once. If a send takes only 1000 bytes, `send_stream` moves its position to 1000 and builds the next block from there, starting with the value 247.

The second stream test sends 4 MiB and closes the client as soon as the last byte is accepted. The receiver must still get everything before `recv` gives 0. While bytes are left to send, I wait for the server to be readable or the client to be writable. Waiting only for the server could stall: it may have read everything while the client's buffer is still full of bytes not yet acknowledged, and then only writability signals progress. Both ends are non-blocking, so one thread is enough.

UDP has the reverse property: a datagram must not merge with its neighbour. Three texts of 3, 14 and 1 bytes are sent before any is received, into a buffer of 64 bytes that could hold them all. Each `recv_from` must return one text with its own size and the sender's port, and a short select afterwards must find nothing left. I rely on loopback keeping the order, which is reasonable for three small datagrams between two local sockets.

All of this stays within the test code and uses socket calls that it already makes. The existing checks keep their expectations, and the one select in the echo test that was already asserted only moves to the helper with the same meaning. The comment at the top should say that running out of a wait fails the test, and it should mention the long streams. On a healthy machine the waits return as soon as the socket is ready, so the limit costs time only when something is wrong.

@@ -2,8 +2,9 @@
  * Exercises the Socket wrapper against real sockets on the loopback address, with both ends in one
  * process. Most tests let the system pick a port, read it back and connect to it, so fixed port
  * numbers cannot collide. Where a step depends on the other end, select waits for it with a time
- * limit. The later tests cover the mapping from errno to socket error numbers and names, and the
- * bind failures that end the process.
+ * limit, and running out of that limit fails the test. Streams too long for the system to take at
+ * once are sent and checked byte for byte from one thread. The later tests cover the mapping from
+ * errno to socket error numbers and names, and the bind failures that end the process.
  */
 #include "foundation/network/network.h"
 #include "foundation/network/socket.h"
@@ -47,7 +48,74 @@
 	return s.local_address().port;
 }
 
-// A connected pair over loopback: the client end and the accepted end, both blocking.
+// The most a test waits for one step of the other end. Loopback needs a tiny part of it, so running
+// out of it means that the step did not happen.
+const float WAIT_SECONDS = 2.0f;
+
+// Waits until s has a connection to accept, bytes to read or the end of the peer's stream; false
+// when the time runs out first.
+bool wait_readable(Socket &s)
+{
+	return Socket::select(1, &s, 0, nullptr, WAIT_SECONDS) == 1;
+}
+
+// Waits until s takes more bytes; false when the time runs out first.
+bool wait_writable(Socket &s)
+{
+	return Socket::select(0, nullptr, 1, &s, WAIT_SECONDS) == 1;
+}
+
+// The byte at a position of the test stream. The period is a prime, so it does not line up with the
+// block size and a lost, repeated or swapped block shows.
+char stream_byte(uint32_t position)
+{
+	return char(position % 251);
+}
+
+// Sends the test stream on a non-blocking socket, from `position` until `end` or until the system
+// takes no more. `position` moves on by what was taken; false on any error but would_block.
+bool send_stream(Socket &s, uint32_t &position, uint32_t end)
+{
+	char buffer[4096];
+	while (position < end) {
+		const uint32_t left = end - position;
+		const uint32_t size = left < sizeof(buffer) ? left : uint32_t(sizeof(buffer));
+		for (uint32_t i = 0; i < size; ++i)
+			buffer[i] = stream_byte(position + i);
+		const int32_t result = s.send(buffer, size);
+		if (result < 0)
+			return Socket::would_block();
+		// The system may take only a part; the next block starts right behind it.
+		position += uint32_t(result);
+	}
+	return true;
+}
+
+// Receives on a non-blocking socket until nothing waits or the peer's stream ends (`ended`), and
+// compares each byte with the test stream. False on a wrong byte or any error but would_block.
+bool receive_stream(Socket &s, uint32_t &position, bool &ended)
+{
+	char buffer[4096];
+	for (;;) {
+		const int32_t result = s.recv(buffer, sizeof(buffer));
+		if (result < 0)
+			return Socket::would_block();
+		if (result == 0) {
+			ended = true;
+			return true;
+		}
+		for (int32_t i = 0; i < result; ++i) {
+			if (buffer[i] != stream_byte(position + uint32_t(i))) {
+				ADD_FAILURE() << "wrong byte at position " << position + uint32_t(i);
+				return false;
+			}
+		}
+		position += uint32_t(result);
+	}
+}
+
+// A connected pair over loopback: the client end and the accepted end, both blocking. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
 void connected_pair(Socket &client, Socket &server)
 {
 	Socket listener(SocketType::TCP);
@@ -57,6 +125,8 @@
 	// it.
 	ASSERT_TRUE(client.connect(SocketAddress(LOOPBACK, port)));
 	SocketAddress from;
+	// The listener blocks, so an accept without this wait could hang.
+	ASSERT_TRUE(wait_readable(listener));
 	listener.accept(server, from);
 	ASSERT_TRUE(server.is_valid());
 }
@@ -131,7 +201,7 @@
 	Socket client(SocketType::TCP);
 	ASSERT_TRUE(client.connect(SocketAddress(LOOPBACK, port)));
 	// The listener does not block, so wait until the connection shows up before accepting it.
-	Socket::select(1, &listener, 0, nullptr, 2.0f);
+	ASSERT_TRUE(wait_readable(listener));
 	EXPECT_TRUE(listener.accept(out, address).is_valid());
 	EXPECT_EQ(address.ip, LOOPBACK);
 	// accept fills in the peer's IP but leaves the port 0; the true port comes from peer_address.
@@ -233,10 +303,10 @@
 TEST_F(SocketTest, loopback_echo_and_available)
 {
 	Socket client(SocketType::TCP), server;
-	connected_pair(client, server);
+	ASSERT_NO_FATAL_FAILURE(connected_pair(client, server));
 	const char text[] = "hello, socket";
 	ASSERT_EQ(client.send(text, sizeof(text)), int32_t(sizeof(text)));
-	ASSERT_EQ(Socket::select(1, &server, 0, nullptr, 2.0f), 1);
+	ASSERT_TRUE(wait_readable(server));
 	// 14 bytes, the 13 characters and the closing zero, which the string comparison below relies
 	// on.
 	EXPECT_EQ(server.available(), sizeof(text));
@@ -250,14 +320,14 @@
 	EXPECT_LT(server.recv(buffer, sizeof(buffer)), 0);
 	EXPECT_TRUE(Socket::would_block());
 	client.close();
-	Socket::select(1, &server, 0, nullptr, 2.0f);
+	ASSERT_TRUE(wait_readable(server));
 	EXPECT_EQ(server.recv(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(SocketTest, sending_to_a_closed_peer_is_an_error_not_a_signal)
 {
 	Socket client(SocketType::TCP), server;
-	connected_pair(client, server);
+	ASSERT_NO_FATAL_FAILURE(connected_pair(client, server));
 	server.close();
 	char buffer[4096] = {};
 	int32_t result = 0;
@@ -272,8 +342,11 @@
 TEST_F(SocketTest, select_watches_a_socket_listed_twice_once)
 {
 	Socket client(SocketType::TCP), server;
-	connected_pair(client, server);
-	Socket::select(0, nullptr, 0, nullptr, 0.0f);
+	ASSERT_NO_FATAL_FAILURE(connected_pair(client, server));
+	EXPECT_EQ(Socket::select(0, nullptr, 0, nullptr, 0.0f), 0);
+	// Nothing was sent yet, so the server is not ready. The waits of the other tests rest on this
+	// answer.
+	EXPECT_EQ(Socket::select(1, &server, 0, nullptr, 0.0f), 0);
 	client.send("x", 1);
 	// The three copies borrow the server's handle. They must release it before they are destroyed,
 	// or they would close a socket that server still owns.
@@ -286,6 +359,63 @@
 	EXPECT_EQ(Socket::select(0, nullptr, 0, nullptr, 0.01f), 0);
 }
 
+TEST_F(SocketTest, a_full_non_blocking_send_goes_on_once_the_peer_reads)
+{
+	Socket client(SocketType::TCP), server;
+	ASSERT_NO_FATAL_FAILURE(connected_pair(client, server));
+	// Small buffers keep what the system holds far below the limit.
+	client.set_send_buffer_size(65536);
+	server.set_receive_buffer_size(65536);
+	client.set_mode_blocking(false);
+	server.set_mode_blocking(false);
+
+	const uint32_t limit = 64 * 1024 * 1024;
+	uint32_t sent = 0, received = 0;
+	bool ended = false;
+	// The first round fills an unused connection, the second one that was full and then drained.
+	for (int round = 0; round < 2; ++round) {
+		ASSERT_TRUE(wait_writable(client)) << "round " << round;
+		const uint32_t before = sent;
+		ASSERT_TRUE(send_stream(client, sent, limit));
+		EXPECT_GT(sent, before);
+		ASSERT_LT(sent, limit) << "the send was never refused";
+		while (received < sent) {
+			ASSERT_TRUE(wait_readable(server)) << received << " of " << sent;
+			ASSERT_TRUE(receive_stream(server, received, ended));
+			ASSERT_FALSE(ended);
+		}
+		EXPECT_EQ(received, sent);
+	}
+}
+
+TEST_F(SocketTest, a_long_stream_arrives_whole_before_its_end)
+{
+	Socket client(SocketType::TCP), server;
+	ASSERT_NO_FATAL_FAILURE(connected_pair(client, server));
+	client.set_send_buffer_size(65536);
+	client.set_mode_blocking(false);
+	server.set_mode_blocking(false);
+
+	const uint32_t total = 4 * 1024 * 1024;
+	uint32_t sent = 0, received = 0;
+	bool ended = false;
+	while (sent < total) {
+		ASSERT_TRUE(send_stream(client, sent, total));
+		// Either end makes progress possible: the server may have read everything while the
+		// client's buffer is still full of bytes not yet acknowledged.
+		ASSERT_GT(Socket::select(1, &server, 1, &client, WAIT_SECONDS), 0);
+		ASSERT_TRUE(receive_stream(server, received, ended));
+	}
+	EXPECT_FALSE(ended);
+	// The close must not overtake or drop the bytes that still wait in the system.
+	client.close();
+	while (!ended) {
+		ASSERT_TRUE(wait_readable(server)) << received << " of " << total;
+		ASSERT_TRUE(receive_stream(server, received, ended));
+	}
+	EXPECT_EQ(received, total);
+}
+
 TEST_F(SocketTest, udp_send_to_and_recv_from)
 {
 	Socket a(SocketType::UDP), b(SocketType::UDP);
@@ -297,9 +427,31 @@
 	ASSERT_EQ(a.send_to("ping", 4, b.local_address()), 4);
 	char buffer[16];
 	SocketAddress from;
+	ASSERT_TRUE(wait_readable(b));
 	ASSERT_EQ(b.recv_from(buffer, sizeof(buffer), from), 4);
 	EXPECT_EQ(from.port, a.local_address().port);
 	EXPECT_EQ(from.ip, LOOPBACK);
+}
+
+TEST_F(SocketTest, udp_datagrams_keep_their_sizes)
+{
+	Socket a(SocketType::UDP), b(SocketType::UDP);
+	ASSERT_TRUE(a.bind(SocketAddress(LOOPBACK, 0)));
+	ASSERT_TRUE(b.bind(SocketAddress(LOOPBACK, 0)));
+	// All are sent before the first is received, and the buffer could hold them together.
+	const std::string texts[] = {"one", "fourteen bytes", "x"};
+	for (const std::string &text : texts)
+		ASSERT_EQ(a.send_to(text.data(), int32_t(text.size()), b.local_address()), int32_t(text.size()));
+	char buffer[64];
+	for (const std::string &text : texts) {
+		ASSERT_TRUE(wait_readable(b)) << text;
+		SocketAddress from;
+		const int32_t size = b.recv_from(buffer, sizeof(buffer), from);
+		ASSERT_EQ(size, int32_t(text.size()));
+		EXPECT_EQ(std::string(buffer, size_t(size)), text);
+		EXPECT_EQ(from.port, a.local_address().port);
+	}
+	EXPECT_EQ(Socket::select(1, &b, 0, nullptr, 0.01f), 0);
 }
 
 TEST(socket_error, errno_maps_to_the_socket_numbers)
